In a masked field, a part with fewer digits than places can't be finished by typing its separator. With the mask "##/##", typing "1" and then "/" gets the slash refused, because the caret is still on the second place. The user has to move the caret by hand before entering the next part.

Once the caret is past the first place of a part, typing a mask character that stands between that part and the next, or after the last part, should move the caret just past that character. The text should stay unchanged, and digits should work as they do today.

TypeIntoMask currently recognises a mask character only when the caret is exactly on it. The check compares typed with mask[caret], and if that fails, any character that is not a digit returns std::nullopt. So a separator is accepted only after all the places before it have been filled or passed. A date such as 1/5 in a "##/##" field therefore can't be typed the way people write it, although a half-filled part is a legitimate state: FitsMask accepts "1_/3_" for that mask.

Take mask "##/##" with text "1_/__" and caret 1, which is the state after typing "1". When "/" is typed, mask[1] is "#", so the first check fails. "/" is not a digit, so the result is std::nullopt and the key is lost. With the new behaviour the result is the same text "1_/__" with caret 3, and a following "5" fills index 3, giving "1_/5_" with caret 4.

The simplest approach would be to search for the typed character anywhere after the caret and jump past it. I don't want that, because it jumps too far. In "##/##/####", a user who types "12/" and then a second "/" by accident would skip the whole middle part. In "(###) ###-####", a "-" typed among the first three digits would jump over the second group entirely. A separator should finish the part the user is in and do nothing more.

So I limit the jump in two ways. First, the character before the caret in the mask must be a "#", which means that the caret has already passed at least one place of the part. A caret at the start of a part, such as index 3 in "##/##/####", does not jump, so the accidental second slash is still refused. Second, the search covers only the run of mask characters that directly follows the current digits and ends at the next "#" or at the end of the mask.

Searching the whole run matters for masks with more than one character between parts. In "(###) ###-####" with text "(12_) ___-____" and caret 3, the digits end at index 4 and the run is ")" and a space, at indices 4 and 5. Typing ")" gives caret 5, and typing a space gives caret 6, directly on the next digit place. Today both keys are refused at caret 3. A space typed with the caret on the ")" at index 4 is also accepted now, because the place before it is a "#". A "-" at caret 3 stays refused, because it is not in that run.

The condition looks at the mask and not at the text. A caret placed with the mouse or the arrow keys after an empty "_" place can also jump. I accept that: the text does not change, and requiring a digit just before the caret would make the same key behave differently for reasons that are hard to see in the field. I also leave the skipped places as "_". Shifting or zero-padding the digits would change the value, and a caret movement should not do that.

Digits need care, because a mask may contain digits of its own. In "+1 ##", typing "1" at caret 0 fills the "#" at index 3 today, and it must keep doing so. I therefore consult the new rule only when typed is not a digit. The existing check for the mask character at the caret still comes first, so a "1" typed exactly on the mask's own "1" continues to move past it.

The end of the run is the next "#" at or after a position, which is the same scan that TypeIntoMask uses for a digit and EraseAtCaret uses to find the place to empty. A third copy of that loop would be easy to get wrong, so I put it in one helper, NextDigitPlace, which returns the mask's length when no "#" is left. Both existing scans then call it with the caret and keep their own end checks, so their results stay the same.

The signature and MaskEdit are enough as they are, since a jump is just the old text with a new caret. MaskBox passes the first character of the key event to TypeIntoMask, so it probably needs no change to benefit. The header comment on TypeIntoMask still says that anything but a digit or the mask character at the caret is refused. That is now too narrow and should be reworded separately. The comment at the top of this file gets a mention of the separator here.

Tests should pin "/" at caret 1 of "1_/__" giving caret 3 with unchanged text, and the space at caret 3 of the phone mask giving caret 6. The refusals matter just as much: "/" at caret 0 of "##/##", "/" at caret 3 of "##/##/####", and "-" at caret 3 of the phone mask. A last separator such as ")" in "(##)", typed at caret 2, should give caret 4, the end of the mask.

@@ -1,8 +1,9 @@
 /*
  * Implements the mask field's keys as pure functions over a mask and its text, each returning the
  * new text and caret, or nothing when the key is refused. With a mask, edits only overwrite single
- * places, so the text keeps the mask's length; without one, characters are inserted and removed as
- * in a plain field.
+ * places, so the text keeps the mask's length, and a typed separator ends the part the caret stands
+ * in, even when some of its places are still empty; without one, characters are inserted and removed
+ * as in a plain field.
  */
 #include "commands/entries/mask_pattern.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first "#" place at or after the given place, or the mask's length when none is left.
+std::size_t NextDigitPlace(std::string_view mask, std::size_t place) {
+  while (place < mask.size() && mask[place] != kMaskDigit) ++place;
+  return place;
+}
+
+// The caret after a separator typed before its place is reached, e.g. "/" at index 1 of "##/##"
+// gives 3. Only the mask's characters directly after the current digits are searched, so that a key
+// never skips a whole part. Nothing when the caret has not passed a "#" place of the part yet: a
+// second "/" at index 3 of "##/##/####" is refused.
+std::optional<std::size_t> CaretPastSeparator(std::string_view mask, std::size_t caret, char typed) {
+  if (caret == 0 || mask[caret - 1] != kMaskDigit) return std::nullopt;
+  std::size_t place = caret;
+  while (place < mask.size() && mask[place] == kMaskDigit) ++place;
+  const std::size_t next_part = NextDigitPlace(mask, place);
+  for (; place < next_part; ++place) {
+    if (mask[place] == typed) return place + 1;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -45,9 +67,15 @@
   // Typing the mask's own character at its place only moves the caret past it, e.g. "-" at index 2
   // of "##-#".
   if (mask[caret] != kMaskDigit && typed == mask[caret]) return MaskEdit{std::string(text), caret + 1};
-  if (!IsDigit(typed)) return std::nullopt;
-  std::size_t place = caret;
-  while (place < mask.size() && mask[place] != kMaskDigit) ++place;
+  if (!IsDigit(typed)) {
+    // The places passed on the way keep what they hold: "1_/__" stays as it is after "1" and "/".
+    const std::optional<std::size_t> past = CaretPastSeparator(mask, caret, typed);
+    if (!past) return std::nullopt;
+    return MaskEdit{std::string(text), *past};
+  }
+  // A digit is never taken as a separator, even when the mask has that digit as its own character
+  // further on: "1" at index 0 of "+1 ##" fills the place at index 3.
+  const std::size_t place = NextDigitPlace(mask, caret);
   if (place == mask.size()) return std::nullopt;
   std::string changed(text);
   changed[place] = typed;
@@ -79,8 +107,7 @@
     return MaskEdit{changed, caret};
   }
   if (text.size() != mask.size()) return std::nullopt;
-  std::size_t place = caret;
-  while (place < mask.size() && mask[place] != kMaskDigit) ++place;
+  const std::size_t place = NextDigitPlace(mask, caret);
   if (place >= mask.size()) return std::nullopt;
   std::string changed(text);
   changed[place] = kMaskPrompt;
